Two session resumption tests repeat the same sequence: one publish is resent with DUP under its old packet identifier, then completes on its PUBACK. The copies have drifted, because just one of them checks the payload of the resent packet. State this expectation once, so that both tests check the payload as well, and keep the checks they already make. The session itself should not change.

Both tests resume the session with a CONNACK that has session present set, and then go through the same steps. They take the sent publishes, require exactly one, check `dup` and the packet identifier, clear the events, send a `Puback` and require one `PublishCompleted` with the right id. The one real difference between the copies is an accident: the test that ends with `b` checks `resent[0].payload`, while the test that ends with `pub` does not. The rule is the same in both, so a reader has to compare the blocks line by line to find that out.

The sequence needs `sentOf`, `receive`, `takeEvents` and `eventsOf`, which are protected members of the fixture, so a free function in this file cannot call them. `SessionResume` is only an alias of `testing::SessionTest` today. I make it a small class derived from that fixture and put the shared expectation there. Adding it to `testing::SessionTest` itself would also work, but the expectation concerns resumption and has its two users here. I leave the `establish` call in each test, because the CONNACK with session present set is the condition being tested and should stay readable there.

The method, `expectResentAndCompleted`, takes the publish as it first went out and the operation id. It compares the packet identifier and the payload with that first packet. Suppose the first packet has identifier 1 and payload "x", and the session resends identifier 1 with DUP but an empty payload. The present lines ending with `pub` accept this as long as the PUBACK completes the operation. With the new lines the payload comparison fails. A correct resend, with identifier 1, DUP and "x", passes under both.

Comparing with the first packet could weaken the other test, which now compares the payload with the literal "b". If both transmissions carried the same wrong payload, a comparison between them would not notice. I therefore keep a check that `first[1].payload` is "b" just before the call, and together the two checks imply the old one. `EXPECT_NE(a, b)` stays where it is. In the other test I pass `first.at(0)` instead of indexing with `first[0]`, since the element is now read before any size check, and an empty vector then raises an exception instead of being undefined behaviour.

The order inside the method matters: the sent packets are read first, and the events are cleared before the PUBACK is received, so the final count covers just what that PUBACK completes. An `ASSERT_EQ` in the method returns from the method and not from the test, but the `pub` test has nothing after the call, and the other has only the independent comparison of `a` and `b`. A failure is now reported at a line inside the method, but the test name still tells which case broke. The suite name `SessionResume` stays, so test filters probably keep working. No new test is needed, because these two tests exercise the method themselves.

@@ -10,8 +10,25 @@
 namespace {
 
 using SessionOps = testing::SessionTest;
-using SessionResume = testing::SessionTest;
 using namespace std::chrono_literals;
+
+class SessionResume : public testing::SessionTest {
+ protected:
+  // For use right after the session was resumed: first, as it went out on the lost connection, must
+  // be the only publish sent again, and its PUBACK must complete the operation id.
+  void expectResentAndCompleted(const Publish& first, OperationId id) {
+    auto resent = sentOf<Publish>();
+    ASSERT_EQ(resent.size(), 1U);
+    EXPECT_TRUE(resent[0].dup);
+    EXPECT_EQ(resent[0].packetId, first.packetId);
+    EXPECT_EQ(resent[0].payload, first.payload);
+    takeEvents();
+    receive(Puback{resent[0].packetId, ReasonCode::Success, {}});
+    auto done = eventsOf<PublishCompleted>();
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_EQ(done[0].id, id);
+  }
+};
 
 // Serves where a test needs some valid subscription; decoding the SUBSCRIBE that was sent must
 // give back the same list.
@@ -124,15 +141,7 @@
   // Session present is true, so the server still knows the session. establish takes the CONNECT
   // out of the output itself, which leaves only what the CONNACK set off.
   establish(Connack{true, ReasonCode::Success, {}});
-  auto resent = sentOf<Publish>();
-  ASSERT_EQ(resent.size(), 1U);
-  EXPECT_TRUE(resent[0].dup);
-  EXPECT_EQ(resent[0].packetId, first[0].packetId);
-  takeEvents();
-  receive(Puback{resent[0].packetId, ReasonCode::Success, {}});
-  auto done = eventsOf<PublishCompleted>();
-  ASSERT_EQ(done.size(), 1U);
-  EXPECT_EQ(done[0].id, pub);
+  expectResentAndCompleted(first.at(0), pub);
 }
 
 // An acknowledgement can arrive after its operation has failed, so one that matches nothing is
@@ -267,16 +276,8 @@
   EXPECT_TRUE(takeEvents().empty());
 
   establish(Connack{true, ReasonCode::Success, {}});
-  auto resent = sentOf<Publish>();
-  ASSERT_EQ(resent.size(), 1U);
-  EXPECT_TRUE(resent[0].dup);
-  EXPECT_EQ(resent[0].packetId, first[1].packetId);
-  EXPECT_EQ(resent[0].payload, "b");
-  takeEvents();
-  receive(Puback{resent[0].packetId, ReasonCode::Success, {}});
-  auto done = eventsOf<PublishCompleted>();
-  ASSERT_EQ(done.size(), 1U);
-  EXPECT_EQ(done[0].id, b);
+  EXPECT_EQ(first[1].payload, "b");
+  expectResentAndCompleted(first[1], b);
   EXPECT_NE(a, b);
 }
 
